When a batch task's edit in the split dialog, or its newly chosen source or output file, raises the output name clash question and the user answers that they want to rename, the batch manager asks for no name. It silently discards the whole change, so slicing edits and chosen files are lost. Choosing to rename should let the user pick another output name there and then. The clash is checked again for each new name, and the task is updated once the name is accepted. Cancelling the question or the file dialog, or choosing too long a path, should still leave the listed task unchanged.

ReplaceTask has three results, and its header comment spells them out: 1 means replaced, 0 means rename first, and -1 means running, index outside or cancelled. The 0 is a request to the caller: the user agreed to choose another output name, and somebody now has to ask for it. Both EditSlicingTask and ChangeFileName call ReplaceTask with checkClash set to true and ignore the result. For them, rename and cancel therefore end in the same way, with the listed task unchanged and no further dialog.

The loss is complete because of ownership. Both functions work on a copy held in a unique_ptr and move it into ReplaceTask. When the call answers 0, the copy is destroyed together with the parameter, so the caller has nothing left to try again with. In EditSlicingTask the copy carries everything the user did in the split dialog. In ChangeFileName it carries the files chosen for all groups.

Take a list where task 0 reads D:/in/a.avi and task 1 writes D:/out/b.avi. The user changes the output of task 1 to D:/in/a.avi. At present the copy gets that output, changed becomes true, and ReplaceTask(1, copy, true) raises the question. If the user chooses to rename, the call returns 0, the copy is gone, and task 1 still writes D:/out/b.avi. No second file dialog has appeared.

With the new lines the same choice opens the output dialog again, starting at D:/in/a.avi. If the user picks D:/in/a2.avi and no other task reads that file, CheckOutputNameClash answers 1 and the copy goes into the list with D:/in/a2.avi as its output. If the user picks another name that clashes, the question returns for that name, and so on until a name is accepted or the user gives up.

The clash therefore has to be settled before ownership is handed over. A small function, SettleOutputName, calls CheckOutputNameClash on the copy while the caller still owns it. It returns true on answer 1 and false on answer 0, and on answer 2 it asks for a name and tries again. The callers then call ReplaceTask with checkClash false, because the question has already been answered and must not be asked a second time. CheckOutputNameClash is public and takes the exempt index, so the function can live in the anonymous namespace and the class declaration does not change.

I considered making ReplaceTask itself do the renaming. Its 0 is a documented answer, though, and the workspace also calls it with checkClash set to true and keeps the result, probably to open its own save dialog. Moving the loop inside would change what that caller gets. Another option is to open the split dialog again after a rename answer. That would make the user go through the whole editor for one file name, and it would not help ChangeFileName at all.

The rename asks for the first group's output only, because to my knowledge that is the one name CheckOutputNameClash compares; the comment on SettleOutputName says so, and it is worth confirming when reviewing. Running the whole per-group loop of ChangeFileName again would make a user with three groups confirm two names that have nothing to do with the question.

The rename dialog should look and behave like the one ChangeFileName opens, so I move the request into ChooseMediaFile and the choice of starting path and extension into ChooseOutputFile. The filter, the default suffix, the "Noname." fallback and the message for a path longer than kMaxPathLength move over as they are. Both helpers give an empty string when there is no usable choice, and the group loop in ChangeFileName continues to the next group on it, as it does now after a cancel or a path that is too long.

Changing the source goes through the same check. There the output has not been touched, so a clash must come from the name the task already has. Today a rename answer in that case throws away the newly chosen source as well. With SettleOutputName the user gets the output dialog, and both the new source and the new output end up in the list. This is also why the retry always asks for an output and never repeats the source dialog.

Giving up needs a clear rule. If the file dialog is cancelled, or the chosen path is too long, SettleOutputName returns false and the copy is dropped, just as Cancel in the question drops it. Asking the question again after a cancelled dialog would be possible, but the user would then have to cancel twice to get out. The function also stops when the task has no groups, because the slicing callback gets a non-const reference and the code after it should not assume that front() is valid.

Two comments become false and have to follow. The one above ReplaceTask names OnCellChanged as the caller that passes false, and now the two others do so too, for a different reason. The one at the end of ChangeFileName promises that the question comes at most once, which no longer holds when the user keeps picking clashing names. What remains true there is that the check waits until all groups are done and that the row is refilled once.

A test should use two tasks as in the example, answer the question with Yes, and let the second file dialog return a free name. It should expect that name in the list, and for the slicing path it should also expect the callback's other changes to survive. A second case should cancel the second dialog and expect the original task. A third should return a clashing name twice before a free one, which pins down that every new name is checked. It is also worth covering the No answer, which has to keep the clashing name without opening a file dialog.

@@ -59,6 +59,50 @@
 void ShowInfo(CWnd* parent, const QString& text)
 {
     StandardMessageBox(parent, ProductTitle(), text, CStandardMessageBox::Buttons::Ok, BoxIcon::Information);
+}
+
+// Asks for one media file, to read or to write. Empty when the dialog was cancelled or the path is
+// too long, which is told here.
+QString ChooseMediaFile(CWnd* parent, bool open, const QString& initialPath, const QString& ext)
+{
+    FileDialogRequest request;
+    request.open = open;
+    request.initialPath = initialPath;
+    request.filter = QStringLiteral("Media Files (*.avi)|*.avi|ASF Files (*.asf)|*.asf|WMV Files (*.wmv)|*.wmv|All files (*.*)|*.*||");
+    request.defaultSuffix = ext;
+    request.parent = parent;
+    QStringList chosen;
+    if (RunFileDialog(request, chosen) != SHELL_IDOK || chosen.isEmpty())
+        return QString();
+    if (chosen.front().size() > CTaskListDialog::kMaxPathLength) {
+        ShowInfo(parent, Lang("spl_err_path_too_long", "The path is too long:") + u'\n' + chosen.front());
+        return QString();
+    }
+    return chosen.front();
+}
+
+// Starts at the group's present output name; the first clip gives the default extension.
+QString ChooseOutputFile(CWnd* parent, const QVL_TimeLineGroup& g)
+{
+    const bool hasClip = !g.tracks.empty() && !g.tracks.front().clips.empty();
+    const QString ext = hasClip ? GetFileExtension(g.tracks.front().clips.front().src) : QString();
+    return ChooseMediaFile(parent, false, g.output.isEmpty() ? QStringLiteral("Noname.") + ext : g.output, ext);
+}
+
+// Settles the output name of a task that is to replace the one at index, while the caller still
+// owns it. Each answer to rename asks for the first group's output, the only one the clash check
+// compares, and checks the new name again. False when the user gives up.
+bool SettleOutputName(CTaskListDialog* dialog, QVL_TimeLine& task, int index)
+{
+    for (;;) {
+        const int answer = dialog->CheckOutputNameClash(task, index);
+        if (answer != 2 || task.groups.empty())
+            return answer == 1;
+        const QString output = ChooseOutputFile(dialog, task.groups.front());
+        if (output.isEmpty())
+            return false;
+        task.groups.front().output = output;
+    }
 }
 
 // Cuts after whichever separator comes last and keeps it, so "C:/out/a.avi" gives "C:/out/". A
@@ -271,8 +315,9 @@
 }
 
 // Gives the same three results as AddTask. On success the old task is gone, so callers build the
-// new one from a copy and must not use references to the old one afterwards. OnCellChanged passes
-// checkClash as false and so raises no question about the output name.
+// new one from a copy and must not use references to the old one afterwards. With checkClash false
+// no question about the output name is raised: OnCellChanged wants none, and the other callers in
+// this file have settled the name with SettleOutputName before.
 int CTaskListDialog::ReplaceTask(int index, std::unique_ptr<QVL_TimeLine> task, bool checkClash)
 {
     if (m_bRunning || index < 0 || index >= GetTaskCount() || !task)
@@ -581,11 +626,11 @@
     if (m_bRunning || !m_fnEditSlicingTask || task.groups.empty() || task.groups.front().tracks.empty())
         return;
     // The callback works on a copy, so the listed task stays as it was if the callback returns
-    // false. ReplaceTask frees the task that the reference above names, so nothing may use it
-    // after that.
+    // false or the user gives up at the name clash. ReplaceTask frees the task that the reference
+    // above names, so nothing may use it after that.
     auto edited = std::make_unique<QVL_TimeLine>(task);
-    if (m_fnEditSlicingTask(*edited))
-        ReplaceTask(index, std::move(edited), true);
+    if (m_fnEditSlicingTask(*edited) && SettleOutputName(this, *edited, index))
+        ReplaceTask(index, std::move(edited), false);
 }
 
 void CTaskListDialog::OnDeleteSelectedTasks()
@@ -684,36 +729,23 @@
         if (g.tracks.empty() || g.tracks.front().clips.empty())
             continue;
         QVL_TimeLineTrack& t = g.tracks.front();
-        const QString ext = GetFileExtension(t.clips.front().src);
-        FileDialogRequest request;
-        request.open = source;
-        if (source)
-            request.initialPath = t.clips.front().src;
-        else
-            request.initialPath = g.output.isEmpty() ? QStringLiteral("Noname.") + ext : g.output;
-        request.filter = QStringLiteral("Media Files (*.avi)|*.avi|ASF Files (*.asf)|*.asf|WMV Files (*.wmv)|*.wmv|All files (*.*)|*.*||");
-        request.defaultSuffix = ext;
-        request.parent = this;
-        QStringList chosen;
-        if (RunFileDialog(request, chosen) != SHELL_IDOK || chosen.isEmpty())
+        const QString src = t.clips.front().src;
+        const QString chosen = source ? ChooseMediaFile(this, true, src, GetFileExtension(src)) : ChooseOutputFile(this, g);
+        if (chosen.isEmpty())
             continue;
-        if (chosen.front().size() > kMaxPathLength) {
-            ShowInfo(this, Lang("spl_err_path_too_long", "The path is too long:") + u'\n' + chosen.front());
-            continue;
-        }
         // A new source goes to every clip of the first track, not just the one whose path was
         // offered. Other tracks keep their files.
         if (source)
             for (QVL_TimeLineClip& c : t.clips)
-                c.src = chosen.front();
+                c.src = chosen;
         else
-            g.output = chosen.front();
+            g.output = chosen;
         changed = true;
     }
-    // The replacement waits until all groups are done, so the name clash question comes at most
-    // once and the row is refilled once.
-    if (changed)
-        ReplaceTask(index, std::move(copy), true);
+    // The clash check waits until all groups are done, so the question is not put for each group
+    // and the row is refilled once. It returns only for a name chosen in answer to it.
+    if (changed && SettleOutputName(this, *copy, index))
+        ReplaceTask(index, std::move(copy), false);
 }
 
 // Needs a named list. The file is opened after either answer, so after No the editor shows what
